Several population tests pass for behaviour that their own comments rule out. Innovation matching is not checked for connections that differ in one end only, for a match on a later registry entry, or for an ignored enabled state. Numbers given without a connection are only checked for being distinct. The capped delay draw is checked at its extremes, clearing is refused only for a generation that is too small, and the stop on removal is tried with a stranger only on an ownerless population. Tighten these cases so that such a fault in the engine fails a test.

The weakness here is in the tests and not in the engine. Each case I want to change makes a claim in a comment or a message, and then checks something weaker than that claim. A wrong population could therefore pass. I expect the engine to satisfy every stronger check, because the declarations in population.h promise the same behaviour.

I start with the innovation test. Its comment says that the from node, the to node and the delay decide the number, and it names a different delay and the reversed direction as the cases that get a new one. Reversing 3 to 8 into 8 to 3 changes both ends at once. A comparison that forgot the to node would still see 8 against 3 in the from node and hand out a new number, so the fault would go unnoticed.

To close that gap I vary one field at a time. The reference wiring is 3 to 8 with delay 0, and the others are 5 to 8, 3 to 5, and 3 to 8 with delay 1. Starting from 40, the right answers are 40, 41, 42 and 43. If the to node were ignored, the third wiring would match the reference and get 40 instead of 42. If the from node were ignored, the second would get 40 instead of 41.

Position in the registry matters as well. According to the comment, same reuses the number of first, which is the earliest one handed out, and no other reuse is described. A second round over the four wirings asks for each number again once all four are registered. A search that looks at only the first or only the last entry then fails for at least three of them. The same round also shows that the registry stays at four entries and NextInnovation at 44.

I put this into its own test and leave the existing sequence alone. Adding two wirings to that sequence would shift the later expected numbers, which start at 24 after the clearing, and the comment that walks through them would have to change too. A separate test starting from 40 is easier to read. Each registered connection has its number stored on it, because a match probably reads the number from the registered object.

There is also a small mismatch where same is prepared. The trailing comment says that weight and state do not matter, but only Weight is set there. I set Enabled to the opposite of the value on first, so the two objects really differ in state whatever the pool hands out. The comment above the test then says weight and state as well.

Next are the numbers given without a connection. The loop inserts 100 results into an empty set and checks that none repeats within that set. The number 24 has just gone to same, but it is not in the set. A counter that failed to advance there would give 24 to 123 and pass, although 24 is then used twice. A counter that skipped numbers would pass too.

The header promises the next free number, so I expect exactly 25 to 124 in order and NextInnovation at 125 afterwards. This still implies that the numbers are distinct, so the old check is not lost. The check that only one entry remains in the registry stays as it is.

For delays, the setting of 9 is checked only through the smallest and the largest value drawn. A generator that returned nothing but 0 and 5 would pass. The full set from 0 to 5 is the right expectation, and it holds whether the engine caps the range before drawing or clamps the drawn value. In the second case with a setting of 9, each delay below 5 still has a chance of one in ten, so 2000 draws miss one with negligible probability, and the fixed seed makes the outcome repeatable.

I also run the settings 5 and 6 there. With 5 the setting equals the last index of the delay line, and 6 is the first value beyond it. An off-by-one in the cap is most likely to show at these two values, for example as a largest delay of 4.

In the clearing test, two genomes meet a PopulationSize of 3, so the refusal is tried only for a generation that is too small. A check written as fewer than PopulationSize would refuse that case and silently accept two genomes with a size of 1. The header says that the generation must be empty or complete, so both sizes have to be refused. I refill both registries before each attempt, because otherwise the second attempt would find them already empty.

The message there says that nothing was freed, but a count of 2 in the list does not show that the genes stayed where they were. The genomes could have been emptied into the pool while remaining in the list. Both pools should still be empty at that point, because the fixture starts with an empty pool. The successful clearing and the clearing of an empty generation have a similar gap, since the registries are already empty when they run. I refill them for both, and I check that the pool counts stay at 4 nodes and 2 connections after the empty one. The registered connection is in the pool by then and still alive, so using it again as a registry entry is safe.

The last case is the removal notice. The existing check sends a stranger's removal to pop, which has no owner, and concludes that only the owner's removal stops the run. An implementation that stops on any removal as soon as some owner exists would pass this, and so would one that stops when the owner is merely inserted. I use an owned population and send it both operations about a stranger, then the owner's insertion, and expect 0 calls each time. The owner's removal then has to bring the count to exactly 1.

That test needs some care with lifetimes. Destroying the owner probably raises the event once more, and the handler refers to local variables. I therefore reset the owner explicitly while those variables are still alive, and I do not count that final call. Because this population is not the fixture's pop, I also correct the header comment, which says that the tests use pop.

@@ -1,8 +1,9 @@
 /*
  * Exercises the population's construction defaults, the survival threshold setter, innovation and
  * node numbering, random weight and delay draws, clearing and swapping of generations, and the
- * stop-run event. The tests use the fixture's pop, which has no owner, and wire small genomes
- * through the fixture, which keeps NextNodeNumber and NextInnovation above every hand-set number.
+ * stop-run event. Most tests use the fixture's pop, which has no owner; the defaults and the
+ * owner's removal need a population of their own. Small genomes are wired through the fixture,
+ * which keeps NextNodeNumber and NextInnovation above every hand-set number.
  * Pool counts are checked after clearing, since clearing a generation returns its genes to the
  * pool.
  */
@@ -108,9 +109,9 @@
   EXPECT_EQ(pop.SurvivalThreshold(), 0.001);
 }
 
-// Connections with the same from node, to node and delay share a number whatever their weight; a
-// different delay or the reversed direction gets a new one. From 21: first takes 21, same reuses
-// 21, delayed gets 22, reversed 23, leaving NextInnovation at 24.
+// Connections with the same from node, to node and delay share a number whatever their weight and
+// state; a different delay or the reversed direction gets a new one. From 21: first takes 21, same
+// reuses 21, delayed gets 22, reversed 23, leaving NextInnovation at 24.
 TEST_F(Population, EqualNewConnectionsShareAnInnovation) {
   pop.NextInnovation = 21;
   TGenotype a(&pop), b(&pop);
@@ -123,6 +124,7 @@
   same->ToNode = 8;
   same->Delay = 0;
   same->Weight = -2.0;  // weight and state do not matter
+  same->Enabled = !first->Enabled;
   TConnect* delayed = CacheHandler().GetConnect(&b);
   delayed->FromNode = 3;
   delayed->ToNode = 8;
@@ -150,10 +152,12 @@
   EXPECT_EQ(first->FromNode, 3) << "clearing leaves the connections alone";
   EXPECT_EQ(pop.NewInnovation(same), 24);
 
-  std::set<int32_t> seen;
-  // A null connection gets a fresh number each call and registers nothing, so after 100 calls only
-  // same's entry remains.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(pop.NewInnovation(nullptr)).second);
+  // A null connection takes the next free number each call, 25 to 124 here, and registers nothing,
+  // so after 100 calls only same's entry remains.
+  for (int32_t number = 25; number < 125; ++number) {
+    EXPECT_EQ(pop.NewInnovation(nullptr), number);
+  }
+  EXPECT_EQ(pop.NextInnovation, 125);
   EXPECT_EQ(pop.InnovationRegistry->Count(), 1);
 
   // Node numbers use their own counter, still at 0 because no node was added through the fixture
@@ -164,6 +168,41 @@
 
   // These connections belong to no genome's list, so they go back to the pool by hand.
   for (TConnect* c : {first, same, delayed, reversed}) CacheHandler().ReturnConnect(c);
+}
+
+// Each later wiring differs from the first in one field only, so a comparison that leaves out
+// the source, the target or the delay gives that wiring the first one's number. Asking for every
+// wiring again must find its own entry, wherever that stands in the registry.
+TEST_F(Population, EachKeyFieldAloneMakesANewInnovation) {
+  struct Wiring {
+    int32_t From, To, Delay;
+  };
+  const Wiring wirings[] = {{3, 8, 0}, {5, 8, 0}, {3, 5, 0}, {3, 8, 1}};
+  pop.NextInnovation = 40;
+  TGenotype g(&pop);
+  auto wire = [&](const Wiring& w) {
+    TConnect* c = CacheHandler().GetConnect(&g);
+    c->FromNode = w.From;
+    c->ToNode = w.To;
+    c->Delay = w.Delay;
+    return c;
+  };
+
+  TConnect* registered[4];
+  for (int i = 0; i < 4; ++i) {
+    registered[i] = wire(wirings[i]);
+    registered[i]->InnovationNumber = pop.NewInnovation(registered[i]);
+    EXPECT_EQ(registered[i]->InnovationNumber, 40 + i) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    TConnect* again = wire(wirings[i]);
+    EXPECT_EQ(pop.NewInnovation(again), 40 + i) << i;
+    CacheHandler().ReturnConnect(again);
+  }
+  EXPECT_EQ(pop.InnovationRegistry->Count(), 4) << "the second round registers nothing";
+  EXPECT_EQ(pop.NextInnovation, 44);
+
+  for (TConnect* c : registered) CacheHandler().ReturnConnect(c);
 }
 
 // Reseeding to 99 twice shows RandomWeight maps one uniform draw u to (2u − 1) × magnitude, so
@@ -191,13 +230,14 @@
   std::set<int32_t> delays;
   for (int i = 0; i < 2000; ++i) delays.insert(pop.RandomDelay());
   EXPECT_EQ(delays, (std::set<int32_t>{0, 1, 2, 3}));
-  // The delay line holds 0 .. 5; a larger setting must not run past it.
-  pop.MaxConnectionDelay = 9;
-  delays.clear();
-  for (int i = 0; i < 2000; ++i) delays.insert(pop.RandomDelay());
-  // A setting of 9 is capped at 5, the delay line's last index.
-  EXPECT_EQ(*delays.rbegin(), 5);
-  EXPECT_EQ(*delays.begin(), 0);
+  // The delay line holds 0 .. 5. A setting of 5 uses all of it; a larger one is capped at 5, the
+  // line's last index, and still reaches every delay below.
+  for (int32_t setting : {5, 6, 9}) {
+    pop.MaxConnectionDelay = setting;
+    delays.clear();
+    for (int i = 0; i < 2000; ++i) delays.insert(pop.RandomDelay());
+    EXPECT_EQ(delays, (std::set<int32_t>{0, 1, 2, 3, 4, 5})) << setting;
+  }
 }
 
 // A size mismatch asserts before any genotype is freed, yet the innovation and split registries
@@ -206,22 +246,43 @@
   pop.PopulationSize = 2;
   pop.GenotypeList->Add(Small());
   pop.GenotypeList->Add(Small());
-  pop.SplitRegistry.push_back({});
-  pop.PopulationSize = 3;
   TConnect* registered = pop.GenotypeList->Items(0)->ConnectList[0];
-  pop.InnovationRegistry->Add(registered);
-  EXPECT_EQ(AssertionOf([&] { pop.ClearGenotypes(); }), "Genotypes have dissappeared!");
-  EXPECT_EQ(pop.GenotypeList->Count(), 2) << "nothing was freed";
-  EXPECT_TRUE(pop.InnovationRegistry->Empty());
-  EXPECT_TRUE(pop.SplitRegistry.empty());
-
+  auto fillRegistries = [&] {
+    pop.InnovationRegistry->Add(registered);
+    pop.SplitRegistry.push_back({});
+  };
+
+  // Two genomes are too few for a size of 3 and too many for a size of 1.
+  for (int32_t size : {3, 1}) {
+    fillRegistries();
+    pop.PopulationSize = size;
+    EXPECT_EQ(AssertionOf([&] { pop.ClearGenotypes(); }), "Genotypes have dissappeared!") << size;
+    EXPECT_EQ(pop.GenotypeList->Count(), 2) << "nothing was freed";
+    EXPECT_TRUE(CacheHandler().NodePool.Empty()) << "no gene went to the pool";
+    EXPECT_TRUE(CacheHandler().ConnectPool.Empty());
+    EXPECT_TRUE(pop.InnovationRegistry->Empty());
+    EXPECT_TRUE(pop.SplitRegistry.empty());
+  }
+
+  // A complete generation is freed and takes the refilled registries with it.
+  fillRegistries();
   pop.PopulationSize = 2;
   pop.ClearGenotypes();
   EXPECT_TRUE(pop.GenotypeList->Empty());
+  EXPECT_TRUE(pop.InnovationRegistry->Empty());
+  EXPECT_TRUE(pop.SplitRegistry.empty());
   // Two genomes of two nodes and one link each return 4 nodes and 2 connections.
   EXPECT_EQ(CacheHandler().NodePool.Count(), 4);
   EXPECT_EQ(CacheHandler().ConnectPool.Count(), 2);
-  pop.ClearGenotypes();  // an empty generation is fine too
+
+  // An empty generation is fine too: the registries are emptied and the pool stays as it was.
+  // The registered connection is a spare one in the pool by now, still alive.
+  fillRegistries();
+  pop.ClearGenotypes();
+  EXPECT_TRUE(pop.InnovationRegistry->Empty());
+  EXPECT_TRUE(pop.SplitRegistry.empty());
+  EXPECT_EQ(CacheHandler().NodePool.Count(), 4);
+  EXPECT_EQ(CacheHandler().ConnectPool.Count(), 2);
 }
 
 // The swap moves the current generation to the previous list and leaves the current one empty;
@@ -264,5 +325,28 @@
   EXPECT_EQ(calls, 1) << "only the owner's removal stops the run";
 }
 
+// With an owner present, a notice stops the run only when it is about that owner and is a
+// removal; a stranger's notices and the owner's insertion leave calls at 0.
+TEST_F(Population, OwnedRunStopsOnlyOnTheOwnersRemoval) {
+  int calls = 0;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* p = new TNEATPopulation(owner.get());  // owned by its owner
+  p->OnAfterRunStopped = [&](TComponent* s) {
+    EXPECT_EQ(s, p);
+    ++calls;
+  };
+  TComponent stranger(nullptr);
+  for (TOperation operation : {opInsert, opRemove}) {
+    p->Notification(&stranger, operation);
+    EXPECT_EQ(calls, 0) << operation;
+  }
+  p->Notification(owner.get(), opInsert);
+  EXPECT_EQ(calls, 0) << "an insertion is no removal";
+  p->Notification(owner.get(), opRemove);
+  EXPECT_EQ(calls, 1);
+  // The event refers to locals and may fire again here, so the owner goes while they are alive.
+  owner.reset();
+}
+
 }  // namespace
 }  // namespace qf
